ProfileEdit can be told what to do when the file changes between its read and its commit. The check on a file changed behind an edit opens it with the default only, so a broken OnChange::Fail would go unnoticed, and a value worked out from old content could land on another program's newer file. Pin that mode down for a file replaced, edited in place or newly made meanwhile, for a file that nobody touched, and for a read-only file. The default mode's check should also confirm how the commit reports having coped with the change.

ProfileEdit has two answers to a file that changes between the read and the commit. OnChange::Reapply puts the writes onto the file as it is then, and OnChange::Fail writes nothing, because the writes were worked out from what was read. The existing check calls c.change(path) and then expects commit() to succeed and the result to hold both the new [ID] section and name=Bob. That is the Reapply behaviour, and it says nothing about Fail.

The gap matters because Fail protects values that depend on a read. The settings store promises the same thing for beginreadbatch: its endbatch fails with batchOutdated() set when another program changed the file meanwhile. That promise probably rests on ProfileEdit opened with Fail. If Fail quietly behaved like Reapply, a ranking computed from old scores would be put over newer ones, and commit() would still report success.

I give Fail a test of its own instead of running the existing rows under both modes. The expected outcome is opposite in every respect: the commit is false, the file stays as the other program left it, and changedSinceRead() holds. Sharing one loop would mean branching on the mode at nearly every check, and it would blur what the default constructor argument is expected to do. The new rows only need to say whether a file exists before and whether the change arrives by rename, so a small table is enough and no function pointer is needed.

Take the replaced row. The file starts as [Player] with name=Al, the edit reads Al and writes AlBo in memory, and then a file with an [ID] section and name=Cy is renamed over it. With Reapply the outcome would be the [ID] section followed by name=AlBo, which loses Cy to a value built from Al. With Fail the file must still hold name=Cy, byte for byte. In the made row there is no file at first, so the read gives the empty default, the write is Bo, and the file that appears meanwhile must survive just the same.

The edited-in-place row relies on the change being detected without a new inode. The content grows from 17 to 27 bytes, so FileStamp differs in its size whatever the clock's resolution is, and the test cannot become flaky on a coarse timestamp. I also list the directory after the failed commit, since FileReplace promises that its temp file is gone on any failure, and a leftover beside trelk.ini would break that promise.

A test that only expects failure would also pass if Fail never committed at all. So a second, shorter test opens an untouched file with Fail, writes name=Bob, and expects commit() to return true, changedSinceRead() to be false and the file to hold the new value. Together the two tests show that the changed file is what makes the difference.

The table of write routes for files without write bits gets a row for ProfileEdit as well. It opens a file of mode kReadOnly with Fail, tries one write, calls commit() and returns what the write gave. The header says that every write gives 0 when the file may not be written, so the row fits the existing expectation of 0. I discard commit()'s own result, because the header does not clearly say what it returns when no write was applied, and the loop probably compares the file's bytes afterwards anyway. The comment above the table names its routes, so it has to name this one too.

For the default mode I add two expectations straight after its commit: reread() is true and changedSinceRead() is false. The first shows that the result came from reading the file again, and the second that a change which was coped with is not reported as a failure. All of these expectations follow from what the ProfileEdit and FileReplace headers document, so no program code has to change. I leave the text of problem() alone, because its wording is not fixed for this case.

@@ -405,8 +405,8 @@
 // Run as root, a trelk.ini or moves.txt the player had made read-only was replaced: the
 // access check passes for root whatever the mode. Each row writes as this process's user.
 TEST(ProfileWriteReadOnly, RegressionAFileWithoutWriteBitsStaysSoForRootToo) {
-  // One write route per row: plain profileWrite, the store's storeini, and the move log. Each must
-  // leave a file without write bits untouched, whoever runs the test.
+  // One write route per row: plain profileWrite, a ProfileEdit, the store's storeini, and the move
+  // log. Each must leave a file without write bits untouched, whoever runs the test.
   struct Case {
     const char* name;
     const char* file;
@@ -418,6 +418,13 @@
        [](const fs::path& path) { return profileWrite(path, "Player", "name", "Bob"); }},
       {"ownerReadOnly", "trelk.ini", fs::perms::owner_read,
        [](const fs::path& path) { return profileWrite(path, "Player", "name", "Bob"); }},
+      {"profileEdit", "trelk.ini", kReadOnly,
+       [](const fs::path& path) {
+         ProfileEdit edit(path, ProfileEdit::OnChange::Fail);
+         const int applied = edit.write("Player", "name", "Bob");
+         edit.commit();
+         return applied;
+       }},
       {"settingsStore", "trelk.ini", kReadOnly,
        [](const fs::path& path) {
          IniMod ini;
@@ -480,11 +487,53 @@
     // none was.
     c.change(path);
     EXPECT_TRUE(edit.commit());
+    EXPECT_TRUE(edit.reread());
+    EXPECT_FALSE(edit.changedSinceRead()) << "only a failed commit says so";
     // The result keeps the new [ID] section, which the first content never had, with name=Bob
     // applied to its [Player] section.
     EXPECT_EQ(readFile(path), "[ID]\nID=1\n[Player]\nname=Bob\n");
     EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"trelk.ini"});
   }
+}
+
+// A value worked out from a read must not land on a file changed since: with OnChange::Fail the
+// commit gives up and the other program's file stays.
+TEST(ProfileEditChangedBehindIt, FailLeavesTheFileAsItIsNow) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file
+    bool renamed;        // changed by a rename over it, else written in place
+  } const cases[] = {
+      {"replaced", "[Player]\nname=Al\n", true},
+      {"editedInPlace", "[Player]\nname=Al\n", false},
+      {"made", nullptr, false},
+  };
+  const std::string changed = "[ID]\nID=1\n[Player]\nname=Cy\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "trelk.ini";
+    if (c.before) writeFile(path, c.before);
+    ProfileEdit edit(path, ProfileEdit::OnChange::Fail);
+    ASSERT_EQ(edit.write("Player", "name", edit.read("Player", "name", "") + "Bo"), 1);
+    writeFile(c.renamed ? dir / "new.ini" : path, changed);
+    if (c.renamed) fs::rename(dir / "new.ini", path);
+    EXPECT_FALSE(edit.commit());
+    EXPECT_TRUE(edit.changedSinceRead());
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"trelk.ini"});
+  }
+}
+
+TEST(ProfileEditChangedBehindIt, FailStillCommitsAnUntouchedFile) {
+  TempDir dir;
+  const fs::path path = dir / "trelk.ini";
+  writeFile(path, "[Player]\nname=Al\n");
+  ProfileEdit edit(path, ProfileEdit::OnChange::Fail);
+  ASSERT_EQ(edit.write("Player", "name", "Bob"), 1);
+  EXPECT_TRUE(edit.commit());
+  EXPECT_FALSE(edit.changedSinceRead());
+  EXPECT_EQ(readFile(path), "[Player]\nname=Bob\n");
 }
 
 // What is not a regular settings file within its cap reads as missing and is never replaced;
